When a single-step record file is damaged, parseRecords reports only the index of the bad record and the byte where it starts, and always says "truncated or malformed". A record can run to over two thousand bytes, so finding the fault means counting through a hex dump by hand. The error should also say which field could not be read, in which state or list entry, and at which byte. It should tell data that ends too early from a wrong cycle kind byte. The present wording should remain as the start of the message, and the same files should parse.

parseRecords builds one boolean, ok, out of every read of a record and, when it is false, writes one fixed sentence: the record's index, its starting byte and "is truncated or malformed". By that point the information that matters is gone. Each Reader method only returns false, so nothing above it knows whether the pc of the final state, the value of some RAM entry or the kind of a cycle was the read that failed.

Two different faults end in that same sentence. One is data that stops before a field is complete, which byte, word and name detect by comparing against the size of the buffer. The other is a kind byte that is neither 'r' nor 'w', which the cycle loop folds into ok with a plain comparison. The first suggests a file that was cut short. The second suggests a wrong count or a converter that wrote the wrong thing, so a reader of the message wants to know which one it is.

The starting byte alone is a weak clue because of the record size. Both RAM lists and the cycle list have one-byte counts, so the longest record takes 10 bytes of name, two states of 8 plus 255 times 3 bytes, one count byte and 255 times 4 bytes of cycles, which is 2577 bytes. The message points at the first of those and leaves the rest to the person with the hex dump.

The knowledge has to be captured where the read fails, so I put it in Reader. Each byte and word read gets the name of its field, and Reader keeps a small Place that holds the section it is in and, inside a list, the entry's index and the count that was read for the list. The first read that fails turns this into text, and parseRecords appends that text to the sentence it already writes.

I considered leaving Reader alone and working out the position in parseRecords from in.offset() after a failure. That gives a byte but no field name, and the byte is not even reliable: the present word takes its high byte before it finds the low byte missing, so the offset then stands in the middle of the field. Translating an offset back into a field would also mean walking the variable-length lists a second time.

Another option is an error code per field that parseRecords maps to a sentence. That needs an enumeration and a table kept in step with the read order, and it still lacks the entry index. Naming the field at the call that reads it keeps the name beside the member it fills, so the two are hard to get out of step.

All bounds checks then go through one helper, available, which takes the field's name and its size. It keeps the subtraction that name uses today, bytes_.size() - offset_, which is safe because the offset never passes the size. word asks for its two bytes together, so a word that is cut in half is reported at its first byte. This accepts exactly the same input as two single-byte reads do, because both forms need two remaining bytes.

The cycle loop moves from parseRecords into Reader as well, next to the state reader that already has the same shape of a count followed by entries. The kind check needs the byte's value and position for its message, and Reader has both. parseRecords is then one condition over four reads, and the comment explaining why the loop is skipped after a failed header is no longer needed, because cycles returns as soon as its count is missing.

Take a one-record buffer of 41 bytes with one RAM entry in each state and two cycles. The cycle count is at byte 32, the second cycle starts at byte 37 and its kind is at byte 40. If that last byte is 0x78, the present message is "record 0 at byte 0 is truncated or malformed". The new one continues with ": cycle list, cycle 1 (count 2), kind at byte 40 is 0x78, expected 'r' or 'w'".

Now cut the same buffer to 19 bytes. The initial state's only RAM entry starts at byte 18, so its address has one byte out of two. Today this gives the same sentence as before, word for word. With the change the sentence continues with ": initial state, RAM entry 0 (count 1), address at byte 18 runs past the data size of 19". With 20 bytes the address is complete, and the value is named at byte 20 instead.

Entry indices count from 0, because the record index in the same sentence comes from records.size() and is zero-based too. I print the list's count in parentheses for a practical reason: when a count byte is wrong, everything after it is read out of step, and an implausible count in the message is often the quickest hint. I leave the record's name out, since the name of a record that is read out of step can be arbitrary bytes.

Place must not carry anything over from earlier reads. The cycle list leaves an entry set when it finishes, so name resets Place before it checks its 10 bytes, and each state and the cycle list start with a fresh section. Otherwise a file that ends inside the second record's name would be blamed on a cycle of the first record. Place holds only pointers to string literals and two numbers, so successful reads build no strings; text is made only on failure. The kind message needs hex, so that function has to stand above Reader, with its body unchanged.

For callers, only the tail of the error text differs. The signature stays, the return value is the same for every buffer, and records parsed before the failing one still remain in the vector. The single-step test streams the error when a parse that should succeed does not, and it expects false for buffers that are cut short; both hold as before. The suite's main.cpp passes its own error string in and gets the longer sentence there. Keeping the old wording as a prefix protects anything that searches for it.

A test should pin down the two messages above, since they cover both kinds of fault and the half-read word. I would also check a buffer that holds one whole record followed by 4 bytes: the detail should read "name at byte 41 runs past the data size of 45", with no section or cycle in front, and the first record should still be in the result. A cut right after the p byte of a state is worth a case too, because it should name the RAM entry count and no entry.

@@ -1,7 +1,8 @@
 /*
  * Parses 65C02 single-step records from a byte buffer and replays each one on the W65C02 core over
  * a logging 64 KiB RAM bus. Reader walks the buffer with bounds-checked reads that return false
- * instead of overrunning, and parseRecords builds Records from it. Checker::check loads a record's
+ * instead of overrunning and note which field failed, where and why; parseRecords builds Records
+ * from it and puts that note into its error message. Checker::check loads a record's
  * RAM and registers, runs the core until the next opcode fetch, then compares bus cycles,
  * registers and RAM in that order and reports only the first difference. It then zeroes every
  * address the record or the run touched, so one bus serves all records back to back.
@@ -14,66 +15,6 @@
 
 namespace {
 
-// Holds a reference to the buffer, which must outlive the Reader.
-class Reader {
-public:
-    explicit Reader(const std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
-    bool atEnd() const { return offset_ == bytes_.size(); }
-    bool byte(std::uint8_t& out) {
-        if (offset_ >= bytes_.size()) {
-            return false;
-        }
-        out = bytes_[offset_++];
-        return true;
-    }
-    // High byte first: the bytes 0x12 then 0x34 give 0x1234.
-    bool word(std::uint16_t& out) {
-        std::uint8_t high = 0, low = 0;
-        if (!byte(high) || !byte(low)) {
-            return false;
-        }
-        out = static_cast<std::uint16_t>((high << 8) | low);
-        return true;
-    }
-    // The name field is a fixed 10 bytes: the text stops at the first NUL or after 10 characters,
-    // but the offset always moves by 10.
-    bool name(std::string& out) {
-        // offset_ never passes the size, so this difference cannot wrap.
-        if (bytes_.size() - offset_ < 10) {
-            return false;
-        }
-        const char* text = reinterpret_cast<const char*>(&bytes_[offset_]);
-        std::size_t length = 0;
-        while (length < 10 && text[length] != '\0') {
-            ++length;
-        }
-        out.assign(text, length);
-        offset_ += 10;
-        return true;
-    }
-    // Fields are read in file order; the entry count is one byte, so a state lists at most 255 RAM
-    // entries.
-    bool state(CpuState& out) {
-        std::uint8_t count = 0;
-        if (!word(out.pc) || !byte(out.s) || !byte(out.a) || !byte(out.x) || !byte(out.y) || !byte(out.p) ||
-            !byte(count)) {
-            return false;
-        }
-        out.ram.resize(count);
-        for (RamEntry& entry : out.ram) {
-            if (!word(entry.address) || !byte(entry.value)) {
-                return false;
-            }
-        }
-        return true;
-    }
-    std::size_t offset() const { return offset_; }
-
-private:
-    const std::vector<std::uint8_t>& bytes_;
-    std::size_t offset_ = 0;
-};
-
 // The buffer holds up to 7 digits plus the NUL; callers ask for 2 or 4.
 std::string hex(unsigned value, int digits) {
     char text[8];
@@ -81,6 +22,144 @@
     return text;
 }
 
+// The part of a record being read, for error messages. The texts are string literals, so keeping
+// this up to date allocates nothing.
+struct Place {
+    const char* section = nullptr;  // a state or the cycle list; null in the name field
+    const char* entry = nullptr;    // what the section's list holds; null outside the list
+    std::size_t index = 0;          // of the entry, from 0
+    std::size_t count = 0;          // entries the list announces
+};
+
+// Holds a reference to the buffer, which must outlive the Reader. Each byte or word read is given
+// its field's name; after a read has returned false, problem() says what went wrong.
+class Reader {
+public:
+    explicit Reader(const std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
+    bool atEnd() const { return offset_ == bytes_.size(); }
+    bool byte(const char* field, std::uint8_t& out) {
+        if (!available(field, 1)) {
+            return false;
+        }
+        out = bytes_[offset_++];
+        return true;
+    }
+    // High byte first: the bytes 0x12 then 0x34 give 0x1234.
+    bool word(const char* field, std::uint16_t& out) {
+        // Both bytes are asked for at once, so a word cut in half is reported at its first byte.
+        if (!available(field, 2)) {
+            return false;
+        }
+        out = static_cast<std::uint16_t>((bytes_[offset_] << 8) | bytes_[offset_ + 1]);
+        offset_ += 2;
+        return true;
+    }
+    // The name field is a fixed 10 bytes: the text stops at the first NUL or after 10 characters,
+    // but the offset always moves by 10.
+    bool name(std::string& out) {
+        // The name opens a record, so the list that ended the record before no longer applies.
+        place_ = Place{};
+        if (!available("name", 10)) {
+            return false;
+        }
+        const char* text = reinterpret_cast<const char*>(&bytes_[offset_]);
+        std::size_t length = 0;
+        while (length < 10 && text[length] != '\0') {
+            ++length;
+        }
+        out.assign(text, length);
+        offset_ += 10;
+        return true;
+    }
+    // Fields are read in file order; the entry count is one byte, so a state lists at most 255 RAM
+    // entries.
+    bool state(const char* section, CpuState& out) {
+        enterSection(section);
+        std::uint8_t count = 0;
+        if (!word("pc", out.pc) || !byte("s", out.s) || !byte("a", out.a) || !byte("x", out.x) ||
+            !byte("y", out.y) || !byte("p", out.p) || !byte("RAM entry count", count)) {
+            return false;
+        }
+        out.ram.resize(count);
+        for (std::size_t i = 0; i < out.ram.size(); ++i) {
+            enterEntry("RAM entry", i, count);
+            if (!word("address", out.ram[i].address) || !byte("value", out.ram[i].value)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // The count is one byte here too, so a record lists at most 255 cycles.
+    bool cycles(std::vector<Cycle>& out) {
+        enterSection("cycle list");
+        std::uint8_t count = 0;
+        if (!byte("cycle count", count)) {
+            return false;
+        }
+        out.resize(count);
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            enterEntry("cycle", i, count);
+            if (!word("address", out[i].address) || !byte("value", out[i].value) || !kind(out[i].write)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    std::size_t offset() const { return offset_; }
+    // Empty until a read fails; byte offsets in it count from the start of the buffer.
+    const std::string& problem() const { return problem_; }
+
+private:
+    // A kind byte other than 'r' or 'w' fails the read.
+    bool kind(bool& write) {
+        std::uint8_t value = 0;
+        if (!byte("kind", value)) {
+            return false;
+        }
+        if (value != 'r' && value != 'w') {
+            // The byte is already consumed, so it lies one before the offset.
+            return fail("kind", offset_ - 1, "is 0x" + hex(value, 2) + ", expected 'r' or 'w'");
+        }
+        write = value == 'w';
+        return true;
+    }
+    void enterSection(const char* section) {
+        place_ = Place{};
+        place_.section = section;
+    }
+    void enterEntry(const char* entry, std::size_t index, std::size_t count) {
+        place_.entry = entry;
+        place_.index = index;
+        place_.count = count;
+    }
+    // True when `size` more bytes can be read; otherwise the field is noted as cut off.
+    bool available(const char* field, std::size_t size) {
+        // offset_ never passes the size, so this difference cannot wrap.
+        if (bytes_.size() - offset_ >= size) {
+            return true;
+        }
+        return fail(field, offset_, "runs past the data size of " + std::to_string(bytes_.size()));
+    }
+    // Always false, so that a failing read can return it.
+    bool fail(const char* field, std::size_t at, const std::string& reason) {
+        problem_.clear();
+        if (place_.section != nullptr) {
+            problem_ += std::string(place_.section) + ", ";
+        }
+        if (place_.entry != nullptr) {
+            problem_ += std::string(place_.entry) + " " + std::to_string(place_.index) + " (count " +
+                        std::to_string(place_.count) + "), ";
+        }
+        problem_ += std::string(field) + " at byte " + std::to_string(at) + " " + reason;
+        return false;
+    }
+
+    const std::vector<std::uint8_t>& bytes_;
+    std::size_t offset_ = 0;
+    Place place_;
+    std::string problem_;
+};
+
 std::string describe(const cpu::W65C02BusOperation& op) {
     return hex(op.address, 4) + ":" + hex(op.value, 2) + (op.type == cpu::W65C02BusOperation::Write ? "w" : "r");
 }
@@ -90,26 +169,18 @@
 }  // namespace
 
 // Records are appended; on failure those parsed before stay in `records`, and the message names
-// the failing record's index and its starting byte offset.
+// the failing record's index and its starting byte offset, then the field that could not be read,
+// that field's own byte offset and the reason.
 bool parseRecords(const std::vector<std::uint8_t>& bytes, std::vector<Record>& records, std::string& error) {
     Reader in(bytes);
     while (!in.atEnd()) {
         Record r;
         const std::size_t start = in.offset();
-        std::uint8_t count = 0;
-        bool ok = in.name(r.name) && in.state(r.initial) && in.state(r.final) && in.byte(count);
-        // If the header already failed, ok is false and the loop body never runs.
-        r.cycles.resize(count);
-        for (std::size_t i = 0; ok && i < count; ++i) {
-            std::uint8_t kind = 0;
-            ok = in.word(r.cycles[i].address) && in.byte(r.cycles[i].value) && in.byte(kind) &&
-                 (kind == 'r' || kind == 'w');
-            // A kind byte other than 'r' or 'w' makes ok false and fails the whole parse.
-            r.cycles[i].write = kind == 'w';
-        }
-        if (!ok) {
+        // The first read that fails ends the whole parse.
+        if (!in.name(r.name) || !in.state("initial state", r.initial) || !in.state("final state", r.final) ||
+            !in.cycles(r.cycles)) {
             error = "record " + std::to_string(records.size()) + " at byte " + std::to_string(start) +
-                    " is truncated or malformed";
+                    " is truncated or malformed: " + in.problem();
             return false;
         }
         records.push_back(std::move(r));
